The ray tests compare paired steps with single steps bit for bit, but only on a context that has not noted its profile. Every speed there comes from the plain scan. A run does note its profile, and then takes separate lookups for ascending and constant profiles, and it can step several beams at once. We want those paths held exactly to the plain scan and to single steps, on empty, one-point, ascending, repeated-depth and unsorted profiles, smoothed or not. Paired steps should also be checked for display steps of zero or less. A silent difference there would change the picture.

The bit-for-bit pair test builds its context as `RayContext context{s, *profile, 1.0}` and never calls `NoteProfile`. Both `ProfileAscending` and `ProfileConstant` therefore keep their default of false. With both flags false, `SpeedAt` with an interval falls through to `SoundSpeedAt`, the scan from the top. The comment above the test promises sorted and unsorted profiles alike, yet for the lookup the two are treated the same way.

A run works differently. `TraceRay` calls `NoteProfile` on its context, and from then on the step picks between three lookups: a fixed speed for fewer than two points, a search with a remembered interval for ascending depths, and the scan for the rest. The paired step adds a further choice, a linear-only lookup for ascending profiles without smoothing. None of these shortcuts is reached by a context that has not been noted, so this exact comparison says nothing about them.

The shortcuts are promised to give the same speeds as the scan, not merely close ones. That makes an exact comparison the right check. A trace judged with a tolerance could absorb a wrong interval next to a profile point, because the two speeds differ little there.

I want two levels of test. The first compares the lookup itself with `SoundSpeedAt`, depth by depth. The second compares whole steps. If only the step test existed, a failure would say that a ray drifted after some number of steps, but not whether the lookup or the arithmetic of the pair was to blame. If only the lookup test existed, the pair's own choice of lookup would still be untested.

Both tests need the same set of profiles, so I put the set in one function, `ProfileCases`, together with the flags that `NoteProfile` should give each profile. An empty profile and a one-point profile are ascending and constant. The unsorted profile is neither. The one-point profile uses 1530 m/s rather than 1550, because 1550 is what an empty profile answers and a mix-up of the two would otherwise pass.

Two of the ascending profiles cover edges that the plain one does not have. One starts at 50 m, so shallower depths lie before its first point and must get that point's speed. The other has two points at 300 m, with 1500 and 1480 m/s. No depth lies between those two points, so the lookup has to step over that empty interval just as the scan does.

A worked value shows what is compared. On the plain ascending profile without smoothing, 300 m lies one eighth of the way from 200 m to 1000 m, so the speed is 1500 - 10 * 0.125 = 1498.75 m/s. At -301 m the mirrored depth is again 300 m, and the answer is the same. On the profile with the repeated depth, 300 m must give 1480 m/s. An interval remembered as the one that ends at the first 300 m point or at the second does not hold that depth, so the search has to move on to the interval below.

The remembered interval deserves a test of its own. It is documented as a hint, and any value must give the same speed. So each depth is looked up from several starting values, including -7, 4 and 1000, some of which name no interval of the profile. A second variable is carried through the whole list of depths, which jumps about on purpose, so that a hint left by one lookup is stale at the next. The list also contains the exact depths of points, because there the comparison `<=` against `<` decides the interval.

For the steps, the reference is `StepRay` on a context without notes. If the reference used the noted context as well, a wrong shortcut would show up on both sides and the comparison would pass. With the scan as reference, I can check three things against it: `StepRay` on the noted context, `StepRayPair` on the noted context, and `StepRayPairs` with three beams. The three-beam form interleaves the sub-steps of different beams, so a mix-up between beams appears only when the beams differ. Each ray therefore gets its own random angle.

The launch depths run from 0 to 3500 m, which goes past the deepest point of every profile, so the speeds beyond the last point are used too. Rays may rise above the surface during 100 steps. That is fine here, because nothing reflects them in this test and the mirrored depth is then part of what is compared. Each ray starts with a different `ProfileInterval`, from 0 to 5, so the paired steps begin with hints that are often wrong.

The alternative was to add `NoteProfile` to the existing pair test. That would have lost the check of paired steps on a context without notes, which is still a valid use, since the flags default to false. It would also have put the shortcut on both sides of the comparison. I keep the test with all its rounds and only make its comments say which lookup it exercises.

The degenerate case is a gap of a different kind. The test of steps with a display step of 0 or -1 checks `StepRay` only. `StepRayPairs` copies the rays into lanes and has its own early return when the sub-step count is below 1, before the lanes are written back. With a display step of -1 and a scale of 0.1, the count is floor(-10 + 1) = -9, so that return is taken. With 0 the count is 1 and the sub-step has no length. Stepping two copies of `before` as a pair and comparing them with the singly stepped `ray` covers both, including the previous position.

The cost stays moderate. Six profiles, two smoothing settings, ten launches and 100 steps make 12000 rounds, with six rays in each. As in the existing pair test, I stop at the first round that fails, since a ray that has once gone astray is likely to differ in the steps after it and would bury the useful message. The message names the profile, the smoothing, the launch, the ray and the step.

The new code needs `std::array` for the rays and their pointers, so `<array>` joins the standard headers, and `<cstddef>` comes with it for `std::size_t`. Nothing in the program itself has to change. The expectations follow from how the lookups are written: for ascending depths at most one interval can hold a depth, and both ways of finding it end in the same interpolation.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <random>
@@ -47,6 +49,37 @@
         profile.Append(depth, speed);
     }
     return profile;
+}
+
+// A context that has noted its profile, as TraceRay makes it: the speed lookups then take their
+// shortcuts for constant and ascending profiles. Without the notes every lookup is a scan.
+RayContext NotedContext(const EngineSettings& settings, const SoundSpeedProfile& profile)
+{
+    RayContext context{settings, profile, 1.0};
+    context.NoteProfile();
+    return context;
+}
+
+struct ProfileCase {
+    std::string Name;
+    SoundSpeedProfile Profile;
+    // What NoteProfile should find.
+    bool Ascending;
+    bool Constant;
+};
+
+// The shapes that the lookups tell apart, and the edges of the ascending one. The single point is
+// not at 1550 m/s, the speed of a profile without points.
+std::vector<ProfileCase> ProfileCases()
+{
+    return {
+        {"no points", SoundSpeedProfile{}, true, true},
+        {"one point", MakeProfile({{100, 1530}}), true, true},
+        {"ascending", MakeProfile({{0, 1540}, {200, 1500}, {1000, 1490}, {3000, 1530}}), true, false},
+        {"first point below the surface", MakeProfile({{50, 1520}, {400, 1480}, {900, 1510}}), true, false},
+        {"two points at one depth", MakeProfile({{0, 1540}, {300, 1500}, {300, 1480}, {1500, 1520}}), true, false},
+        {"unsorted", MakeProfile({{1000, 1490}, {0, 1540}, {3000, 1530}, {200, 1500}}), false, false},
+    };
 }
 
 double Length(double a, double b)
@@ -282,6 +315,33 @@
     }
 }
 
+// The interval is only a hint of where to look first: whatever it holds, the speed must be exactly
+// the one that the scan from the top finds.
+TEST(RayLookup, NotedLookupsGiveTheScannedSpeeds)
+{
+    for (const ProfileCase& c : ProfileCases()) {
+        for (double smooth : {0.0, 1.0}) {
+            EngineSettings s = DefaultSettings();
+            s.SmoothSSP = smooth;
+            const RayContext context = NotedContext(s, c.Profile);
+            EXPECT_EQ(context.ProfileAscending, c.Ascending) << c.Name;
+            EXPECT_EQ(context.ProfileConstant, c.Constant) << c.Name;
+            // The depths jump about so that the carried interval is often stale. Many are the
+            // depths of points, where one interval ends and the next begins.
+            int carried = 0;
+            for (double depth : {0.0, 300.0, 49.0, 50.0, 2999.0, 200.0, 3000.0, 1e5, 299.0, 1000.0, -0.5, -1.0, -301.0, 400.0}) {
+                const double expected = SoundSpeedAt(c.Profile, smooth > 0, depth);
+                EXPECT_EQ(context.SpeedAt(depth, carried), expected) << c.Name << ", smooth " << smooth << ", depth " << depth;
+                for (int start : {-7, 0, 1, 2, 3, 4, 1000}) {
+                    int interval = start;
+                    EXPECT_EQ(context.SpeedAt(depth, interval), expected)
+                        << c.Name << ", smooth " << smooth << ", depth " << depth << ", from interval " << start;
+                }
+            }
+        }
+    }
+}
+
 TEST(RayStep, StepResetsTheGradientStep)
 {
     const EngineSettings s = DefaultSettings();
@@ -320,6 +380,13 @@
         EXPECT_EQ(ray.Depth, 90) << displayStep;
         EXPECT_EQ(ray.TravelTime, before.TravelTime) << displayStep;
         EXPECT_EQ(ray.PathLength, before.PathLength) << displayStep;
+
+        // The paired step has an early return of its own, which must leave the same rays.
+        RayState first = before;
+        RayState second = before;
+        StepRayPair(context, first, second);
+        ExpectSameRay(first, ray, "first ray, display step " + std::to_string(displayStep));
+        ExpectSameRay(second, ray, "second ray, display step " + std::to_string(displayStep));
     }
 }
 
@@ -455,8 +522,63 @@
     }
 }
 
-// The run steps a beam's two rays together; each must come out exactly as
-// its own StepRay would leave it, on sorted and unsorted profiles alike.
+// With the profile noted, as in a run, one step or several beams' steps at once must leave each
+// ray exactly where StepRay with scanned speeds does. The expected rays use a context without
+// notes, so that a wrong shortcut cannot be on both sides of the comparison.
+TEST(RayStep, NotedStepsMatchScannedStepsBitForBit)
+{
+    constexpr std::size_t kBeams = 3;
+    using Rays = std::array<RayState, 2 * kBeams>;
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> angles(-1.2, 1.2);
+    std::uniform_real_distribution<double> depths(0, 3500);
+    for (const ProfileCase& c : ProfileCases()) {
+        for (double smooth : {0.0, 1.0}) {
+            EngineSettings s = DefaultSettings();
+            s.SmoothSSP = smooth;
+            for (int launch = 0; launch < 10; ++launch) {
+                s.SourceDepth = depths(random);
+                RayContext scanned{s, c.Profile, 1.0};
+                RayContext noted = NotedContext(s, c.Profile);
+                Rays expected;
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    InitRay(scanned, expected[i], angles(random));
+                    // Mostly the wrong interval, which must not matter.
+                    expected[i].ProfileInterval = static_cast<int>(i);
+                }
+                Rays single = expected;
+                Rays paired = expected;
+                Rays together = expected;
+                std::array<RayState*, 2 * kBeams> pointers{};
+                for (std::size_t i = 0; i < together.size(); ++i) {
+                    pointers[i] = &together[i];
+                }
+                for (int step = 1; step <= 100; ++step) {
+                    StepRayPairs<kBeams>(noted, pointers);
+                    for (std::size_t i = 0; i < paired.size(); i += 2) {
+                        StepRayPair(noted, paired[i], paired[i + 1]);
+                    }
+                    for (std::size_t i = 0; i < expected.size(); ++i) {
+                        StepRay(scanned, expected[i]);
+                        StepRay(noted, single[i]);
+                        const std::string where = c.Name + ", smooth " + std::to_string(smooth) + ", launch " + std::to_string(launch) + ", ray "
+                            + std::to_string(i) + ", step " + std::to_string(step);
+                        ExpectSameRay(single[i], expected[i], "single, " + where);
+                        ExpectSameRay(paired[i], expected[i], "one beam, " + where);
+                        ExpectSameRay(together[i], expected[i], "three beams, " + where);
+                    }
+                    if (::testing::Test::HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Without the notes, too, a beam's two rays stepped together must each come
+// out exactly as its own StepRay would leave it, on sorted and unsorted
+// profiles alike.
 TEST(RayStep, PairMatchesTwoSingleStepsBitForBit)
 {
     const SoundSpeedProfile sorted = MakeProfile({{0, 1540}, {200, 1500}, {1000, 1490}, {3000, 1530}});
@@ -471,7 +593,8 @@
             for (int beam = 0; beam < 200; ++beam) {
                 s.SourceDepth = depths(random);
                 // One context serves the pair and both single steps, so none of them may depend on
-                // what the call before left in it.
+                // what the call before left in it. It has not noted the profile, so every speed
+                // comes from the scan.
                 RayContext context{s, *profile, 1.0};
                 RayState first;
                 RayState second;
